resolve() in CategoryResolver does too much in one body. It adds the direct evidence, copies the hard scores, builds a log-only list of pairs, ranks and trims the candidates, then builds a second such list for the outcome line. The point where the hard scores are copied matters, but only its position in the body protects it. It also sorts the evidence of candidates that it then drops. Please restructure it so that these stages are separate and the needless work is gone. Results, explanations and the classifier's log lines must stay exactly as they are.

The part of resolve() that concerns me starts just after the score table is created. Five accumulate calls add the direct evidence: text, labels, file name, entities and application context. A loop over table.entries() then fills hard, the HardScores array, and in the same pass fills seed, a vector of category and score pairs. Further down, the function takes the entries out of the table, sorts them, trims them, and finally assembles the builtin-resolve line by hand.

The main weakness is the position of the hard-score copy. accumulateSemanticScores and accumulateVisualVotes both receive hard, and it is meant to hold what the direct evidence gave and nothing else. Today that holds only because the loop sits between accumulateAppContext and accumulateSemanticScores. If someone adds a new direct rule below the loop, or moves the loop down, the code still compiles and the array is silently wrong.

I want the structure itself to carry that rule. A function that runs the five direct steps and returns the HardScores gives the caller the snapshot as the product of that stage. resolve() then cannot obtain hard before the direct evidence is complete, and a new direct rule has an obvious home inside the function. I call it AddDirectEvidence. It takes the table, the input and the text facts, because those are what the five calls already use.

The seed vector exists for one purpose, the builtin-semantic log line. Each element copies a category and a score that table.entries() already holds, in the same order. The end of resolve() does the same again: a vector called scores is filled from result.candidates only so that ScoreList can print it. Both vectors exist because ScoreList is a template that unpacks every element into a category and a score, which a CategoryCandidate, with its third member, does not allow.

So ScoreList is the right place to fix the duplication. I replace the template with two overloads, one for the map of visual votes and one for a vector of candidates, and both use a small AppendScore helper for a single item. I considered keeping the template and passing an accessor for the category and the score. With exactly two kinds of argument, that would make each call harder to read than two plain overloads, and the format is still written only once, in the helper.

The printed text stays the same. For entries holding code at 0.65 and errors at 0.2, the present code copies two pairs into seed and prints "code:0.650,errors:0.200". The candidate overload walks the same two entries and produces the same string, since the comma rule, the colon and the three decimals move unchanged into AppendScore. For a table without entries, the present code copies nothing and prints "none", and the new overload also returns "none" because its list stays empty.

The ranking does its work in an unfortunate order. It first sorts the evidence of every candidate, then sorts the candidates by score, and then cuts the list to kMaxCandidates, which is four. Any evidence list that belongs to a fifth or later candidate has been sorted only to be thrown away. The cost is small for a single screenshot, but a benchmark measures resolve() directly, and this work is useless by construction.

Changing that order is safe. The evidence sort compares only weights and moves entries within one candidate, while the candidate sort compares only score, which the evidence sort never touches. Neither sort can therefore influence the other. I sort the candidates, trim them, and then sort the evidence of those that remain. Take five candidates whose scores in insertion order are 0.9, 0.2, 0.6, 0.1 and 0.4. Both versions keep 0.9, 0.6, 0.4 and 0.2, but the present code sorts five evidence lists and the new code sorts four.

Ties need the same care. Both sorts are std::stable_sort today, so equal scores stay in the order in which their categories first got evidence, and equal weights stay in the order in which they were added. This matters most at the cut. If the fourth and fifth places share a score of 0.3, the category that got evidence first survives. std::partial_sort would look tempting for picking four entries, but it gives no such guarantee, so I keep the stable sorts and both comparisons as they are.

I put the ranking into TakeRankedCandidates, which takes the table by reference and returns the vector. The name says that it empties the table, because it calls takeEntries(). Confidence, the primary category and the explanation stay in resolve(). They work on the ranked result and are already short, and gathering them into another helper would hide the part of the function that reads as its conclusion.

The outcome line becomes LogOutcome, which takes the finished ResolutionResult and so matches LogStart, the function that writes the input line. It keeps the fields in the present order: primary, conf and scores. When primaryCategory is empty it still prints "none" for it, and the confidence keeps three decimals. The seed line and the visual line stay in resolve(), since each is now a single statement placed right before the step it introduces.

The order of the log lines has to survive as well. The seed line must print the table before the similarity scores are added, so it stays between AddDirectEvidence and accumulateSemanticScores. There it reads table.entries() directly, and at that moment the table holds exactly what the seed vector would have copied. The visual votes line is still written before accumulateVisualVotes. A sink that records the classifier channel should therefore receive the same lines in the same sequence.

Nothing outside this file has to change. The new functions live in the anonymous namespace, and the signatures of resolve() and computeConfidence stay as they are, so the command line, the processing queue, the benchmark and the fuzzer keep compiling. The comment at the top describes how the hard scores are copied, so I update it to name the two functions that now carry those stages. The comment inside ScoreList about a vector of pairs built in resolve() would become false, and it goes together with the template.

As the behaviour is meant to stay the same, the existing tests are the first safeguard. Useful additions would be an input that gives evidence to more than four categories, checking that four candidates come back with their evidence weights in descending order, and one with two equal scores, checking that the earlier category stays first. Recording the classify channel for one fixed input and comparing the whole text would pin down the log format. Whether such a test already exists for all four lines still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the built-in category resolution for one screenshot. It measures and searches the
  * recognised text once, then lets each kind of evidence add to one shared CategoryScoreTable in a
  * fixed order, and finally sorts, trims and scores the candidates and writes a short explanation.
- * The direct evidence (text, labels, file name, entities, front application) is copied into
- * HardScores before the similarity and visual inputs are added, so those later steps can see what
- * the direct evidence gave. Each call writes four "[CLASSIFY] builtin-" lines: the input, the
+ * AddDirectEvidence adds the direct evidence (text, labels, file name, entities, front application)
+ * and returns its scores as HardScores before the similarity and visual inputs are added, so those
+ * later steps can see what the direct evidence gave. TakeRankedCandidates does the sorting and
+ * trimming. Each call writes four "[CLASSIFY] builtin-" lines: the input, the
  * seed, the votes and the outcome.
  */
 #include "intelligence/category_resolver.h"
@@ -28,6 +29,44 @@
 constexpr double kEstablishedShare = 0.6;
 constexpr double kMarginShare = 0.4;
 constexpr size_t kExplainedEvidence = 3;  // strongest positive entries named in the explanation
+
+// Adds the direct evidence in its fixed order: text, labels, file name, entities and front
+// application. Returns the scores as they stand after that, indexed by category value; a category
+// without evidence has 0. A new rule for direct evidence belongs in here, before the copy.
+HardScores AddDirectEvidence(CategoryScoreTable& table, const ResolutionInput& input,
+                             const TextFacts& facts) {
+  accumulateOCR(table, facts);
+  accumulateLabels(table, input.classificationLabels);
+  accumulateFilename(table, input.filename);
+  accumulateEntities(table, input.entities);
+  accumulateAppContext(table, input.sourceAppBundleID, input.sourceAppName, facts.text);
+
+  HardScores hard{};
+  for (const CategoryCandidate& entry : table.entries()) {
+    hard[static_cast<size_t>(entry.category)] = entry.score;
+  }
+  return hard;
+}
+
+// Takes the entries out of the table and returns at most kMaxCandidates of them, highest score
+// first, each with its largest evidence weight first. Both sorts are stable, so equal scores and
+// equal weights keep the order they were added in.
+std::vector<CategoryCandidate> TakeRankedCandidates(CategoryScoreTable& table) {
+  std::vector<CategoryCandidate> candidates = table.takeEntries();
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const CategoryCandidate& a, const CategoryCandidate& b) {
+                     return a.score > b.score;
+                   });
+  // Trimming comes first, so the evidence of dropped candidates is never sorted.
+  if (candidates.size() > kMaxCandidates) candidates.resize(kMaxCandidates);
+  for (CategoryCandidate& candidate : candidates) {
+    std::stable_sort(candidate.evidence.begin(), candidate.evidence.end(),
+                     [](const CategoryEvidence& a, const CategoryEvidence& b) {
+                       return a.weight > b.weight;
+                     });
+  }
+  return candidates;
+}
 
 // Log fields are single words: control characters and blanks become '_'.
 void AppendField(std::string& out, std::string_view value) {
@@ -59,19 +98,28 @@
   log::classify(line);
 }
 
-// "code:0.650,errors:0.200", or "none".
-template <typename Pairs>
-std::string ScoreList(const Pairs& pairs) {
-  std::string out;
-  // Works both for the map of votes, which iterates in category order, and for the vector of pairs
-  // built in resolve().
-  for (const auto& [category, score] : pairs) {
-    if (!out.empty()) out += ',';
-    out += library::rawValue(category);
-    out += ':';
-    AppendNumber(out, 3, score);
-  }
-  return out.empty() ? "none" : out;
+// One "code:0.650" item of a score list, with a comma before every item but the first.
+void AppendScore(std::string& list, C category, double score) {
+  if (!list.empty()) list += ',';
+  list += library::rawValue(category);
+  list += ':';
+  AppendNumber(list, 3, score);
+}
+
+// "code:0.650,errors:0.200", or "none". The map iterates in category order.
+std::string ScoreList(const std::map<C, double>& votes) {
+  std::string list;
+  for (const auto& [category, score] : votes) AppendScore(list, category, score);
+  return list.empty() ? "none" : list;
+}
+
+// The same form for candidates, in the order they are given.
+std::string ScoreList(const std::vector<CategoryCandidate>& candidates) {
+  std::string list;
+  for (const CategoryCandidate& candidate : candidates) {
+    AppendScore(list, candidate.category, candidate.score);
+  }
+  return list.empty() ? "none" : list;
 }
 
 std::string BuildExplanation(const std::optional<C>& primary, double confidence,
@@ -98,6 +146,15 @@
   return out;
 }
 
+void LogOutcome(const ResolutionResult& result) {
+  std::string line = "builtin-resolve primary=";
+  line += result.primaryCategory ? library::rawValue(*result.primaryCategory) : "none";
+  line += " conf=";
+  AppendNumber(line, 3, result.confidence);
+  line += " scores=" + ScoreList(result.candidates);
+  log::classify(line);
+}
+
 }  // namespace
 
 double computeConfidence(std::span<const CategoryCandidate> sorted) {
@@ -131,22 +188,9 @@
   LogStart(input, facts.shape.characters);
 
   CategoryScoreTable table;
-  accumulateOCR(table, facts);
-  accumulateLabels(table, input.classificationLabels);
-  accumulateFilename(table, input.filename);
-  accumulateEntities(table, input.entities);
-  accumulateAppContext(table, input.sourceAppBundleID, input.sourceAppName, facts.text);
-
-  // HardScores, indexed by category value, holds the direct evidence alone. It is filled from the
-  // table before the semantic and visual scores are added, and those two steps consult it.
-  HardScores hard{};
-  std::vector<std::pair<C, double>> seed;
-  seed.reserve(table.entries().size());
-  for (const CategoryCandidate& entry : table.entries()) {
-    hard[static_cast<size_t>(entry.category)] = entry.score;
-    seed.emplace_back(entry.category, entry.score);
-  }
-  log::classify("builtin-semantic seed=" + ScoreList(seed));
+  // hard holds the direct evidence alone; the semantic and visual steps below consult it.
+  const HardScores hard = AddDirectEvidence(table, input, facts);
+  log::classify("builtin-semantic seed=" + ScoreList(table.entries()));
   accumulateSemanticScores(table, hard, input.semanticScores);
   log::classify("builtin-visual votes=" + ScoreList(input.visualVotes));
   accumulateVisualVotes(table, hard, input.visualVotes);
@@ -156,20 +200,7 @@
   accumulateLongText(table, facts);
 
   ResolutionResult result;
-  result.candidates = table.takeEntries();
-  auto byWeight = [](const CategoryEvidence& a, const CategoryEvidence& b) {
-    return a.weight > b.weight;
-  };
-  // Stable sorts keep equal weights, and later equal scores, in the order they were added.
-  for (CategoryCandidate& candidate : result.candidates) {
-    std::stable_sort(candidate.evidence.begin(), candidate.evidence.end(), byWeight);
-  }
-  std::stable_sort(result.candidates.begin(), result.candidates.end(),
-                   [](const CategoryCandidate& a, const CategoryCandidate& b) {
-                     return a.score > b.score;
-                   });
-  // Trimming follows the sort, so the four candidates kept are the highest scores.
-  if (result.candidates.size() > kMaxCandidates) result.candidates.resize(kMaxCandidates);
+  result.candidates = TakeRankedCandidates(table);
 
   result.confidence = computeConfidence(result.candidates);
   // If the top score is zero or negative, primaryCategory stays empty and the explanation reads
@@ -180,14 +211,7 @@
   result.explanation = BuildExplanation(result.primaryCategory, result.confidence,
                                         result.candidates);
 
-  std::string line = "builtin-resolve primary=";
-  line += result.primaryCategory ? library::rawValue(*result.primaryCategory) : "none";
-  line += " conf=";
-  AppendNumber(line, 3, result.confidence);
-  std::vector<std::pair<C, double>> scores;
-  for (const auto& candidate : result.candidates) scores.emplace_back(candidate.category, candidate.score);
-  line += " scores=" + ScoreList(scores);
-  log::classify(line);
+  LogOutcome(result);
   return result;
 }
 
